Node lookups by path can only walk downwards and only reach the first child of a given name. A view with several children called "row" cannot address the second or the last one, and a component cannot reach a sibling such as "../footer" without fetching the parent first. FindDeep takes a bare name, so "panel/title" is not understood there.

Please let both lookups understand "..", ".", "row[1]", "row[-1]" for the last one, and "[0]" for a child by position, and let FindDeep accept paths. FindDeep must still return descendants only. Paths and names that resolve today must keep giving the same node.

Find splits its path at each slash and, for each part, takes the first child whose name_ equals that part and whose dying_ flag is clear. That is the entire path language. An empty part is skipped, a part without a match sets n to null and ends the loop, and a path that never leaves the starting node gives null.

Two ordinary needs fall outside this. The first is repeated names. If a node has two living children called "row", every path that starts with "row" goes through the first of them, and the comment on Find says outright that it does not go back to try the second. A caller who wants the second has to use Child with a raw position, which depends on every other sibling, or write the name loop by hand.

The second need is going upwards. The loop only ever looks in n->children_, so ".." is treated as a child's name and normally matches nothing. FindDeep is narrower still: it compares each descendant's whole name_ with its argument, so a slash has no meaning there.

Take a node with the children "row", "row" and "footer", where each row has a child "label". Today Find("row[1]/label") looks for a child literally named "row[1]", finds none and returns null. With the new rules the literal lookup also fails, but the part is then read as the name "row" with index 1, so n becomes the second row and the result is its label. Find("row/label") goes through the first row before and after.

Starting from the first row, Find("../footer") returns null today, because that row has no child named "..". Afterwards the first part moves n to the parent and the second part finds the footer there.

Compatibility decides the order of the checks. Node names are free text, so a node may really be called "slot[1]" or even "..". For each part I therefore try the plain name first, exactly as today, and give the part a special meaning only when no living child has that name. Any path that resolves today takes the same children at each part and ends at the same node; only paths that end in null today can give something new.

The check that turns "no movement" into null has to change as well. It compares n with this, which is enough while paths only go down. Once ".." exists, "row/.." legitimately comes back to the starting node, and so does ".." followed by the node's own name when it is the first child of that name. I keep a flag that records whether any part was followed. An empty path, a lone slash or a lone "." still gives null, while "row/.." gives the starting node.

Indexes count only living children of the given name, so a node that is being torn down does not shift the numbers of the others. A negative index counts from the end, which is handy because later siblings draw on top. I walk the list in reverse and skip -(index + 1) matches; adding 1 before negating keeps even the smallest int from overflowing. An index beyond the matches gives null instead of being clamped, because a lookup should not silently hand out a different row.

Parsing goes through std::from_chars, which neither throws nor allocates and reports a value that does not fit an int. The whole text between the brackets has to be consumed, so "row[]", "row[1x]" and "row[x]" are not indexes and still fail as plain names. That needs <charconv>, and <system_error> for std::errc. With nothing before the bracket, as in "[0]", the name is empty and every living child counts.

A parent that is already dying is not returned for "..", which matches how dying children are skipped. At a root there is no parent, so ".." gives null. I do not let it reach the other roots of the scene, because a root has no common parent node to step to.

FindDeep needs more care, because its recursion calls itself. If each level tried the path reading after its own name search, a path match deep in the first child could win over a later direct child that is literally named "a/b", and that child is what callers get today. So the name search runs over the complete subtree first, in the same depth-first order, and the path reading starts only when that search finds nothing. Both walks are recursive lambdas inside the member function, because they read the private dying_ and a new member would mean changing the class declaration.

The path walk is skipped when the argument has neither a slash nor an opening bracket, so a missing plain name such as the "buttonInteractions" that a profile dialog looks up costs one walk, as now. Otherwise it calls Find on the starting node and then on each living descendant, parents before their children. A path that resolves from an outer node therefore wins over one that resolves further in. This differs slightly from the order for names, so the comment should say so.

Because Find can now go up, FindDeep could otherwise leave the subtree. I accept a hit only when it lies strictly below the node that Find was called on, using IsChildOf and excluding that node itself. "../footer" therefore cannot return a node outside the subtree, while "row/../footer" still works. Engine has its own Find for paths like "Root/Child", which probably hands the rest of the path to this function and would then understand the new parts too; that still has to be checked.

Tests should pin down the two examples above, the last row through "row[-1]", null for "row[2]" with two rows, and null for "." and "/". They should also check that a child really named "row[1]" beats the indexed reading, and that FindDeep prefers a node literally named "a/b" anywhere below over a path match. A last case should confirm that FindDeep("../footer") called on a row returns null when the footer is only that row's sibling.

@@ -5,11 +5,14 @@
  * pointer out and putting it into another list. Hooks can change the tree while it is being
  * walked, so walks that call hooks go over Ref snapshots and look each object up again. Destroy
  * only marks and queues a node, while DestroyImmediate runs the last hooks and deletes it. Sizes
- * and positions are not cached but worked out up the parent chain on each call.
+ * and positions are not cached but worked out up the parent chain on each call. Lookups by path can
+ * also step up to the parent and pick one of several children that share a name.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -208,37 +211,109 @@
   list->insert(list->begin() + to, std::move(self));
 }
 
+namespace {
+
+// A path part with an index: "row[2]" has the name "row" and the index 2. The name is empty for
+// "[2]".
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// False when the part does not end in a whole number in brackets; `out` then stays as it was.
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+  if (part.empty() || part.back() != ']') return false;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  int index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  // Text left over after the number, as in "row[1x]", means that this is no index.
+  if (error != std::errc{} || end != last) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// The node that comes after `skip` other matches, or null when there are not that many. Takes
+// iterators, so that a list can be counted from either end.
+template <class It, class Matches>
+Node* NthMatch(It first, It last, int skip, Matches matches) {
+  for (; first != last; ++first)
+    if (matches(**first) && skip-- == 0) return first->get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Follows a path such as "a/b" one level per part, taking the first child of that name that is not
-// dying. It does not go back to try a second child of the same name. Empty parts are skipped, so
-// "a//b" equals "a/b", and a path without any names gives null.
+// dying. It does not go back to try a second child of the same name, but "a[1]" names the second
+// one, "a[-1]" the last one, and "[0]" the first child whatever its name. ".." is the parent and
+// "." the node itself. A child that really has such a name comes before these meanings. Empty
+// parts are skipped, so "a//b" equals "a/b", and a path that takes no step gives null.
 Node* Node::Find(std::string_view path) const {
+  auto childAt = [](const Node* n, std::string_view name, int index) -> const Node* {
+    auto matches = [name](const Node& ch) { return !ch.dying_ && (name.empty() || ch.name_ == name); };
+    const auto& list = n->children_;
+    if (index >= 0) return NthMatch(list.begin(), list.end(), index, matches);
+    // -1 skips none from the end. Adding before negating is safe for the smallest int, too.
+    return NthMatch(list.rbegin(), list.rend(), -(index + 1), matches);
+  };
   const Node* n = this;
+  // Comparing the result with `this` would not do, because "a/.." leads back here.
+  bool stepped = false;
   while (!path.empty() && n != nullptr) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& ch : n->children_) {
-      if (ch->name_ == part && !ch->dying_) {
-        next = ch.get();
-        break;
+    const Node* next = childAt(n, part, 0);
+    if (next == nullptr) {
+      IndexedName indexed;
+      if (part == ".") continue;
+      if (part == "..") {
+        // A dying parent is passed over like a dying child; a root has no parent to give.
+        if (n->parent_ != nullptr && !n->parent_->dying_) next = n->parent_;
+      } else if (ParseIndexedName(part, indexed)) {
+        next = childAt(n, indexed.name, indexed.index);
       }
     }
     n = next;
-  }
-  return const_cast<Node*>(n == this ? nullptr : n);
+    stepped = true;
+  }
+  return const_cast<Node*>(stepped ? n : nullptr);
 }
 
 // Searches depth first: a match deep inside the first child is returned before a direct child
-// further along.
+// further along. When no descendant has the name, it is read as a path for Find, tried from this
+// node first and then from each descendant, parents before their children.
 Node* Node::FindDeep(std::string_view name) const {
-  for (auto& ch : children_) {
-    if (ch->dying_) continue;
-    if (ch->name_ == name) return ch.get();
-    if (Node* found = ch->FindDeep(name)) return found;
-  }
-  return nullptr;
+  auto byName = [name](const auto& self, const Node* n) -> Node* {
+    for (auto& ch : n->children_) {
+      if (ch->dying_) continue;
+      if (ch->name_ == name) return ch.get();
+      if (Node* found = self(self, ch.get())) return found;
+    }
+    return nullptr;
+  };
+  // The whole subtree is searched by name before any path is tried, so a node that is really
+  // called "a/b" is found wherever it is.
+  if (Node* found = byName(byName, this)) return found;
+  // A plain name means the same to Find, so a second walk could not find it either.
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+
+  auto byPath = [name](const auto& self, const Node* n) -> Node* {
+    // ".." can lead out of the subtree, but only descendants may be returned.
+    Node* hit = n->Find(name);
+    if (hit != nullptr && hit != n && hit->IsChildOf(n)) return hit;
+    for (auto& ch : n->children_) {
+      if (ch->dying_) continue;
+      if (Node* found = self(self, ch.get())) return found;
+    }
+    return nullptr;
+  };
+  return byPath(byPath, this);
 }
 
 void Node::DontDestroyOnLoad() {
